When a weapon line repeats the two keys of an earlier line, the lookup settles on the earlier one, but the weapon table's context menu offers no way to get there. Add a menu entry that names that line's number and jumps to it, greyed out when there is none.

The table's context menu ends with the copy entry, which is enabled when rows are selected, and then the menu is returned. Nothing in it concerns duplicate keys. The weapon index already knows the answer: a `WeaponLine` whose reach is `kSameKeysEarlier` holds in `sameKeysAs` the index of the earlier line that the lookup settles on, and every other line holds -1. Someone looking at a duplicate has to search for that line by hand, although it is the one that decides what a unit gets.

I put the entry in this menu because it concerns the current row, much as copying concerns the selected rows. It stays in the menu and is disabled when it does not apply, which matches how the copy entry behaves. `ShowWeaponLine` is the right way to move, since it takes a line index rather than a view row, so sorting does not matter. It probably also clears a filter that hides the target, which is worth checking. The text carries `lineNumber`, the 1-based line in the file, because an index into `Lines()` would mean nothing to the user.

Suppose the current line has index 7 and `sameKeysAs` 2, and the line at index 2 has `lineNumber` 3. Today the menu ends with コピー. With the new entry it ends with 同じキーの前の行へ移動(&G): 3 行目, and choosing that calls `ShowWeaponLine(2)`. If `sameKeysAs` is -1, the entry has no number and is disabled. The same holds when there is no current line, and in that case `Lines()` is not read at all.

The earlier line may itself be `kTooShort`, in which case the lookup finds no weapon for those keys. The jump is still useful there, because that line is the cause. A test should pin down the text and enabled state for a duplicate, for a unique line and for an empty table, and check that triggering the entry makes the earlier line current under a changed sort order. Whether the mnemonic G clashes with one of the column entries still has to be checked; a clash would only make the key cycle between them.

@@ -37,6 +37,14 @@
 constexpr const char* kWriteTitle = "武器一覧の書き出し";
 constexpr const char* kWriteName = "武器一覧.csv";
 constexpr int kWidestColumn = 200;
+
+// The menu text for going to `earlier`, with its line number in the file; nullptr when the
+// current line has no earlier line with its keys.
+QString EarlierLineText(const WeaponLine* earlier) {
+  QString text = QStringLiteral("同じキーの前の行へ移動(&G)");
+  if (earlier) text += QStringLiteral(": %1 行目").arg(earlier->lineNumber);
+  return text;
+}
 
 const TableShape& WeaponListShape() {
   static const TableShape shape{WeaponListColumns(), "weapons"};
@@ -276,6 +284,19 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+C itself is the table's key
   copy->setEnabled(!view_->selectionModel()->selectedRows().isEmpty());
+  // The lookup settles on the earlier of two lines with the same keys, so a repeated line leads
+  // there.
+  const int line = CurrentLine();
+  int earlierLine = -1;
+  const WeaponLine* earlier = nullptr;
+  if (line >= 0) {
+    const std::vector<WeaponLine>& lines = model_.List().Index().Lines();
+    earlierLine = lines[static_cast<std::size_t>(line)].sameKeysAs;
+    if (earlierLine >= 0) earlier = &lines[static_cast<std::size_t>(earlierLine)];
+  }
+  QAction* jump = menu->addAction(EarlierLineText(earlier), this,
+                                  [this, earlierLine] { ShowWeaponLine(earlierLine); });
+  jump->setEnabled(earlier != nullptr);
   return menu;
 }
 
